Each cooling mode has a fixed-speed record and a curve record, and each record carries its own CPU/GPU temperature reference. When both records arrive from the cooler, the page returns to the stored form but keeps the reference of whichever record came last. An untouched page can then show the wrong sensor, and the automatic re-send can pass that sensor on to the cooler. Once the record of the stored form has arrived, the page should show that record's reference, whatever the arrival order. Selecting a form from code should likewise bring up that form's known reference.

The slot that receives a mode's records hands each one to the chart and to the option row, and then calls applyStoredForm so that the user's stored choice decides the form. At present applyStoredForm only calls SetCoolingForm on the option row. The option row's header says that byTemperatureRef is filled from a single pair of CPU and GPU buttons, so both forms share those buttons. ApplyCoolingRecord probably checks the button that matches the record it is given. SetCoolingForm takes only a form number, so it has no reference to restore.

The arrival order therefore decides which reference is shown. Take stored form 0, a fixed record with byTemperatureRef 0 and a curve record with byTemperatureRef 1. The fixed record arrives first and the row shows CPU. The curve record then moves the buttons to GPU, and applyStoredForm puts the form back to 0 but leaves GPU checked. The page ends on the fixed form with the reference of the curve, a combination that neither record holds.

The reverse order is worse for the user. With form 1 stored, a curve record with reference 1 followed by a fixed record with reference 0 leaves the curve form showing CPU. The curve is the form that follows a temperature, so it would follow the wrong sensor if that state were sent.

It can be sent without any action by the user. The slot ends with maybeResend, which calls SaveConfig once per link set-up, and the comment there says that the re-send takes its values from the widgets. The cooler would then receive the stored form with the other form's reference. The unsaved-changes check probably compares the shown reference with the saved one as well, so an untouched page could also count as modified.

The fix is to treat the form and its reference as one thing whenever code selects a form. A small helper in the anonymous namespace takes the option row, the form and the two saved records, with a null pointer for a record that is not known yet. It applies the form's own record when there is one, and then sets the form. Setting the form last keeps the present guarantee that the requested form wins, whatever bySpeedForm the record carries. In the first example the curve record still moves the buttons to GPU for a moment, but the helper then applies the fixed record, so the row ends on form 0 with reference 0. In the reverse example it ends on form 1 with reference 1.

I considered skipping the option row when the incoming record is not of the stored form. That also protects the reference, but it changes what the page shows while only the other record has arrived: today that record's reference appears, and with the skip the buttons would keep their start state. Applying the form's own record afterwards changes the result only once that record is known. I also considered having the re-send read the saved records directly, but the page would still display the wrong reference.

SetCoolingForm on the page has to change together with the slot. The main cooling page feeds records through slots_get_any_cooling_config and also calls SetCoolingForm(0), probably in that order during a reset. Suppose form 1 is stored, the curve has reference 1 and a fixed record with reference 0 comes in. Today the fixed record leaves CPU checked, and the later switch to form 0 happens to be right. With only the slot corrected, the buttons would go back to GPU for the curve, and the switch to form 0 would leave them there. Going through the same helper brings CPU back.

SetCoolingForm cannot simply write the ini value and then call applyStoredForm. That function reads the form back from the ini file, and the setter writes nothing when there is no settings folder. The form is therefore passed on directly, and the ini write stays after it as it is now.

When no form is stored, applyStoredForm still does nothing. The last record then decides the reference, and probably the form too, so the two already belong together. A reference that the user picked but did not save gains no new risk from incoming records, because the slot already applies every record of its mode to the option row. No header has to change, since the helper is a free function and receives the private members as arguments.

A test should deliver two records with different references in both orders, for stored form 0 and for stored form 1, and check the selected button and BuildRecord().byTemperatureRef after the second record. It should also check that IsConfigModified() is false then, and that the saved record keeps its reference after the automatic re-send. Another case should store form 1, deliver both records, call SetCoolingForm(0) and expect the fixed record's reference. A last case should deliver only the other form's record and confirm that its reference still appears.

@@ -44,6 +44,20 @@
         }
     }
     return true;
+}
+
+// Each form has its own temperature reference, but the option row has only one pair of buttons for
+// it. This selects a form together with the reference of that form's own record. A null record is
+// one the cooler has not sent yet; the buttons then stay as they are.
+void showForm(formQLC31Functions_Cooling_Config_Option* option, int form, const structQlc31CoolingConfig* fixed,
+    const structQlc31CoolingConfig* curve)
+{
+    const structQlc31CoolingConfig* own = form == 0 ? fixed : curve;
+    if (own != nullptr) {
+        option->ApplyCoolingRecord(*own);
+    }
+    // Last, so that the form asked for wins over the one the record carries.
+    option->SetCoolingForm(form);
 }
 } // namespace
 
@@ -198,10 +212,11 @@
 }
 
 // Changes the shown form and stores it without sending anything. As both then agree, the form by
-// itself no longer counts as a modification.
+// itself no longer counts as a modification. The reference changes along with the form: the one
+// shown so far may belong to the other form's record.
 void formQLC31Functions_Cooling_Config::SetCoolingForm(int form)
 {
-    m_pOption->SetCoolingForm(form);
+    showForm(m_pOption, form, m_bFixedKnown ? &m_savedFixed : nullptr, m_bCurveKnown ? &m_savedCurve : nullptr);
     CIniAccess::SetValue(("coolingMode" + std::to_string(m_index)), std::to_string(form));
 }
 
@@ -228,8 +243,10 @@
     }
     m_pChart->ApplyCoolingRecord(record);
     m_pOption->ApplyCoolingRecord(record);
-    // Comes after the record so that the user's choice decides the form: with form 0 stored, a
-    // curve record updates the curve but the page ends on the fixed form.
+    // Comes after the record so that the user's choice decides the form and, with it, the
+    // temperature reference: with form 0 stored, a curve record updates the curve, but the page
+    // ends on the fixed form. Once both records are known, the reference shown is the fixed
+    // record's, whichever of the two arrived last.
     applyStoredForm();
     m_pChart->ShowGuidance();
     // Has to be last, because the re-send takes its values from the widgets, which must already
@@ -237,11 +254,16 @@
     maybeResend();
 }
 
+// Selects the stored form and the reference of its record, as the record that has just arrived may
+// be the other form's and have left its own reference in the option row.
 void formQLC31Functions_Cooling_Config::applyStoredForm()
 {
-    if (!CIniAccess::GetValue(("coolingMode" + std::to_string(m_index))).isEmpty()) {
-        m_pOption->SetCoolingForm(StoredForm());
-    }
+    // With no form stored, the option row stays as the last record left it.
+    if (CIniAccess::GetValue(("coolingMode" + std::to_string(m_index))).isEmpty()) {
+        return;
+    }
+    showForm(
+        m_pOption, StoredForm(), m_bFixedKnown ? &m_savedFixed : nullptr, m_bCurveKnown ? &m_savedCurve : nullptr);
 }
 
 void formQLC31Functions_Cooling_Config::maybeResend()
@@ -255,6 +277,8 @@
     // One attempt uses up the re-send for all pages until the next link set-up.
     g_bResent = true;
     WriteTraceLog("formQLC31Functions_Cooling_Config: re-sending mode %d", m_index + 1);
+    // By now the widgets show the form with the reference of its own record, so the other form's
+    // reference does not reach the cooler or the saved copy.
     SaveConfig();
 }
 
